The HUD polygon tests keep a copy of the vertices a draw sends to the back end, but they check only the vertex count and the first corner's x. A polygon drawn with the wrong colours, texture rectangle, depth, vertex layout or blend would still pass. Extend the tests so that a drawn polygon is checked for its vertex description, each corner's depth and texture coordinates, and its single colour or four corner colours. For the four blended modes, also check the source and destination blends in force when it is drawn. Keep the existing checks.

The tests replace the back end's two drawing entries, `quadList` and `polyListD3DTL`, with versions that copy the vertices into `gDrawn`. That copy holds a full `SD3DTLVertex` for each corner, so colour, texture coordinates, depth and reciprocal depth are already there after every captured draw. The checks on a captured draw, however, read only its length, which must be 4, and the x of its first vertex. Everything else that was captured is ignored.

Two further facts are lost at the moment of capture. The `quadList` entry receives a `CVertexDesc` pointer and leaves its parameter unnamed, and its comment says that the description is ignored. The blends are not kept with the draw either, because `gDrawn` is a list of vertex lists and has no room for them. A test can therefore read vertices, but it cannot tell which state they were drawn under.

This matters because the description is not decoration. The header for the vertex formats says that the back end tells formats apart by the identity of the description pointer, never by its contents. If `draw` passed the right bytes with the wrong pointer, the back end would misread them, while the capturing entry would still cast them to `SD3DTLVertex` and every check would pass.

An example shows the gap. Take a polygon at x 100 with colour 0x80402010 and `cornerColours` off. A draw that wrote white into all four vertices would give a list of four vertices whose first x is 100, which is all that the present checks on a draw ask for. With the new checks, the `color` of each vertex is compared with 0x80402010, so white fails at corner 0.

The blends have a similar gap. `chudpoly.h` gives the pairs for modes 1 to 4 as (0, 0), (1, 1), (1, 5) and (2, 2). If mode 3 sent destination blend 1 instead of 5, the polygon would still be drawn with four vertices at the right place, and today nothing would notice. With the new record, the draw carries 1 as its destination blend and the comparison with 5 fails.

I want one record per draw, so I replace the inner vector with a small struct, `SDrawn`, that holds the description, the vertices and the two blends. The alternative is a set of parallel global lists, one for each fact, but those can drift apart when one entry forgets to append. With a single struct and a single function, `keepDraw`, both drawing entries fill the record in the same way.

For the blends I could search the recorded calls for a line such as "setSrcBlend(1)". That proves only that the call happened at some point, not that it came before the draw. Instead, the capturing table also replaces `setSrcBlend` and `setDestBlend`. Each one remembers the last value sent, and `keepDraw` copies both values into the record at the moment the draw arrives. A blend sent too late therefore does not count.

The replaced blend entries still call `recordCall` with the name and the argument, which is the form the recorder's header documents. The line in the record should therefore read as it did before, and a check that looks at recorded calls keeps its meaning. The drawing entries also keep their `recordCall` lines unchanged.

The remembered blends need a starting value that no mode uses, otherwise a missing call could pass by luck. I set both to -1 in `SetUp`, next to the clearing of `gDrawn`. The order of the cases closes the same hole within the loop. They run as mode 2, 1, 3 and 4, so the source goes 1, 0, 1, 2 and the destination goes 1, 0, 5, 2. Each value differs from the one before it, and a blend that was not sent shows up as the previous case's value.

The vertex order follows the order of `corner[]` in `chudpoly.h`: top-left, top-right, bottom-right, bottom-left. For a texture rectangle with `u0` 0.125, `v0` 0.25, `u1` 0.5 and `v1` 0.75, the u values are therefore 0.125, 0.5, 0.5, 0.125 and the v values are 0.25, 0.25, 0.75, 0.75. The four edges are all different, so swapping u with v or left with right cannot go unnoticed. These fractions are exact in a float, so plain equality is enough.

For the depth I choose 4. The header describes `z` as the depth with 1/z as the reciprocal, so each vertex should carry z 4 and `rhw` 0.25. A value of 1 would be a poor choice, because depth and reciprocal would then be equal and a mix-up between the two would not show. Like the texture values, 0.25 is exact.

For the colours, the same polygon is drawn twice, first with `cornerColours` off and then with it on. The `corner` array is filled both times, so the first draw also shows that the four colours are left alone while the switch is off. The last corner has alpha 0, which is a useful edge case: the polygon as a whole is still visible, and its transparent corner must arrive as 0x00A0B0C0 and not be dropped or replaced.

A small helper on the fixture, `drawOnce`, clears the captured draws, draws the polygon and checks that exactly one draw of four vertices arrived with `kSD3DTLVertexDesc`. It returns null when the number of draws or vertices is wrong, so the caller stops before it indexes into a missing vertex. For `polyListD3DTL` there is no description parameter, since the slot's name fixes the layout, so that entry stores `kSD3DTLVertexDesc` itself. The helper thus works whichever of the two slots `draw` uses.

The existing visibility test keeps its checks and reads the vertices through the new member, and it gains the check on the description for every case that draws. I leave the opaque mode out of the blend cases, because the header gives no blend pair for it. The index list of `polyListD3DTL` also stays out of the record, as the comment there already says. No production code needs to change, since the expected values come from what the headers state about the polygon and the vertex format.

@@ -11,29 +11,53 @@
 
 namespace {
 
-// One inner list per back-end draw, each a copy of the vertices, so a test can read them after
-// draw has returned. It is global because the capturing entries are plain function pointers and
-// can carry no state.
-std::vector<std::vector<SD3DTLVertex>> gDrawn;
-
-// Starts from the recording entries and replaces the two drawing calls with versions that also
-// keep the vertices. The table is a static local, so it is built once and outlives every test that
+// One back-end draw: a copy of the vertices, so a test can read them after draw has returned, the
+// description they came with and the blends last sent before them.
+struct SDrawn {
+    const CVertexDesc* desc;
+    std::vector<SD3DTLVertex> vertices;
+    int srcBlend, destBlend;
+};
+
+// These are global because the capturing entries are plain function pointers and can carry no
+// state.
+std::vector<SDrawn> gDrawn;
+int gSentSrcBlend, gSentDestBlend;   // -1 until one is sent
+
+void keepDraw(const CVertexDesc* desc, const void* v, int n)
+{
+    const SD3DTLVertex* first = (const SD3DTLVertex*)v;
+    gDrawn.push_back({ desc, std::vector<SD3DTLVertex>(first, first + n), gSentSrcBlend, gSentDestBlend });
+}
+
+// Starts from the recording entries and replaces the two drawing calls and the two blend setters
+// with versions that also keep what they are given. The table is a static local, so it is built once and outlives every test that
 // binds it.
 const SAPIDLLEntries& polyCapturingEntries()
 {
     static SAPIDLLEntries e = [] {
         SAPIDLLEntries c = recordingEntries();
-        // The vertex description is ignored and the data read as SD3DTLVertex, so these entries
-        // suit only tests that draw in that layout.
-        c.quadList = [](const CVertexDesc*, const void* v, int n, int) -> int {
+        // The data is read as SD3DTLVertex whatever the description says, so these entries suit
+        // only tests that draw in that layout; the description is kept for them to check.
+        c.quadList = [](const CVertexDesc* desc, const void* v, int n, int) -> int {
             recordCall("quadList(" + std::to_string(n) + ")");
-            gDrawn.emplace_back((const SD3DTLVertex*)v, (const SD3DTLVertex*)v + n);
-            return 1;
-        };
-        // Here n counts vertices; the index list is not kept.
+            keepDraw(desc, v, n);
+            return 1;
+        };
+        // Here n counts vertices; the index list is not kept. The slot itself fixes the layout.
         c.polyListD3DTL = [](const void* v, int n, const u16*, int, int) -> int {
             recordCall("polyListD3DTL(" + std::to_string(n) + ")");
-            gDrawn.emplace_back((const SD3DTLVertex*)v, (const SD3DTLVertex*)v + n);
+            keepDraw(kSD3DTLVertexDesc, v, n);
+            return 1;
+        };
+        c.setSrcBlend = [](int blend) -> int {
+            recordCall("setSrcBlend(" + std::to_string(blend) + ")");
+            gSentSrcBlend = blend;
+            return 1;
+        };
+        c.setDestBlend = [](int blend) -> int {
+            recordCall("setDestBlend(" + std::to_string(blend) + ")");
+            gSentDestBlend = blend;
             return 1;
         };
         return c;
@@ -60,7 +84,22 @@
         bindRecordingEntries(polyCapturingEntries(), 1);
         CMini3D::setWindow(0, 0, 640, 480);
         gDrawn.clear();
+        gSentSrcBlend = gSentDestBlend = -1;
         takeRecordedCalls();
+    }
+
+    // Draws p and returns the one draw of four vertices it must make; null, with the test failed,
+    // when it makes anything else.
+    const SDrawn* drawOnce(CHUDPoly& p, EPolyBlend blend)
+    {
+        gDrawn.clear();
+        p.draw(blend, 3);
+        EXPECT_EQ(gDrawn.size(), 1u);
+        if (gDrawn.size() != 1)
+            return nullptr;
+        EXPECT_EQ(gDrawn[0].desc, kSD3DTLVertexDesc);
+        EXPECT_EQ(gDrawn[0].vertices.size(), 4u);
+        return gDrawn[0].vertices.size() == 4 ? &gDrawn[0] : nullptr;
     }
 };
 
@@ -116,6 +155,39 @@
     v = p.generateVertexList();
     EXPECT_NEAR(v[2].x, 80.0f, 1e-4f) << "the far corner (140, 120) turns about (100, 100)";
     EXPECT_NEAR(v[2].y, 140.0f, 1e-4f);
+}
+
+TEST_F(HUDPoly, HandsOverDepthTextureAndColours)
+{
+    CHUDPoly p;
+    p.x = 100;
+    p.y = 50;
+    p.width = 40;
+    p.height = 20;
+    p.z = 4;
+    p.u0 = 0.125f;
+    p.v0 = 0.25f;
+    p.u1 = 0.5f;
+    p.v1 = 0.75f;
+    p.colour = 0x80402010;
+    // Clockwise from the top left, the order of corner[].
+    const float u[4] = { 0.125f, 0.5f, 0.5f, 0.125f };
+    const float v[4] = { 0.25f, 0.25f, 0.75f, 0.75f };
+    const u32 corner[4] = { 0xFF102030, 0x80405060, 0x40708090, 0x00A0B0C0 };
+    for (int k = 0; k < 4; k++)
+        p.corner[k] = corner[k];
+    for (bool corners : { false, true }) {
+        p.cornerColours = corners;
+        const SDrawn* d = drawOnce(p, ePolyBlendAlpha);
+        ASSERT_TRUE(d != nullptr);
+        for (int k = 0; k < 4; k++) {
+            EXPECT_EQ(d->vertices[k].z, 4.0f) << "corner " << k;
+            EXPECT_EQ(d->vertices[k].rhw, 0.25f) << "corner " << k;
+            EXPECT_EQ(d->vertices[k].u, u[k]) << "corner " << k;
+            EXPECT_EQ(d->vertices[k].v, v[k]) << "corner " << k;
+            EXPECT_EQ(d->vertices[k].color, corners ? corner[k] : 0x80402010u) << "corner " << k;
+        }
+    }
 }
 
 TEST_F(HUDPoly, DrawsOnlyWhatCanBeSeen)
@@ -160,9 +232,10 @@
         const Calls calls = takeRecordedCalls();
         EXPECT_EQ(!gDrawn.empty(), c.drawn) << c.what;
         if (c.drawn) {
-            ASSERT_EQ(gDrawn[0].size(), 4u) << c.what;
+            EXPECT_EQ(gDrawn[0].desc, kSD3DTLVertexDesc) << c.what;
+            ASSERT_EQ(gDrawn[0].vertices.size(), 4u) << c.what;
             // The polygon over the edge still starts at -50, not at the window's 0.
-            EXPECT_EQ(gDrawn[0][0].x, c.x) << c.what << ": drawn whole";
+            EXPECT_EQ(gDrawn[0].vertices[0].x, c.x) << c.what << ": drawn whole";
         }
         EXPECT_EQ(contains(calls, "selectTexture") || contains(calls, "setTextureClamp"), c.selects)
             << c.what << ": a texture is chosen only for what may show";
@@ -171,6 +244,24 @@
     }
 }
 
+TEST_F(HUDPoly, SendsItsBlendsBeforeItDraws)
+{
+    // Ordered so that both blends differ from the case before: one that is not sent shows.
+    struct SCase {
+        EPolyBlend blend;
+        int src, dest;
+    } cases[] = { { ePolyBlendAdd, 1, 1 }, { ePolyBlendAlpha, 0, 0 },
+                  { ePolyBlendOneInvSrc, 1, 5 }, { ePolyBlendZeroZero, 2, 2 } };
+    for (const SCase& c : cases) {
+        CHUDPoly p;
+        p.width = p.height = 10;
+        const SDrawn* d = drawOnce(p, c.blend);
+        ASSERT_TRUE(d != nullptr) << "blend mode " << (int)c.blend;
+        EXPECT_EQ(d->srcBlend, c.src) << "blend mode " << (int)c.blend;
+        EXPECT_EQ(d->destBlend, c.dest) << "blend mode " << (int)c.blend;
+    }
+}
+
 // The statement runs in a child process, so the fatal exit does not end the test program. Only
 // alignX is out of range here.
 TEST(HUDPolyDeathTest, AnAlignmentOutsideOneToThreeIsFatal)
